When a user enters a chip type, flashrom looks for that type and works from its data, so a wrong entry can end a write in the same way as a bad connection. The verdict does not say so today. "No flash chip found", "Chip too small", "Verify failed" and both "Writing failed" texts mention only the socket, the connections or a bigger chip. When a chip type was entered, these verdicts should also name it and say what to do about it. Without one, their texts must stay as they are, and which failure is reported must not change.

`JudgeRun` receives the `WriteRequest`, and its `chip` field holds the type the user entered, or is empty when flashrom is to identify the chip. The verdicts for a missing chip, a chip that is too small, a failed verify and a failed write take nothing from that field. Their advice is the same whether flashrom chose the type or the user did, although the second case has one more possible cause.

The missing-chip verdict is the clearest example. When flashrom is given a chip type, it probes for that type alone, so a healthy chip of another type ends with `noChip` set, just as a chip placed the wrong way round does. The present text tells the user to check the seating and the power. Someone who mistyped the chip type can follow that advice repeatedly and still get the same answer, because the thing to correct is never mentioned.

The other verdicts depend on the type more indirectly. The verdict for several matching chips asks the user to enter the type printed on the chip, so the tool itself leads users to make that choice by hand. If they pick the wrong candidate, flashrom can go on with the wrong erase or write method, and the run may then end in a verify or write failure. The capacity flashrom compares with the image also comes from its data for the chosen type, so a wrong type can probably produce a false size refusal too.

I want to add one sentence after the existing text and leave that text untouched. The connections remain a likely cause even when a type was entered, so replacing the advice would only swap one blind spot for another. `JudgeRun` cannot tell which cause applies, because the report says only what failed. The added sentence should therefore present the type as something to check and not as the diagnosis.

A separate check for a suspicious chip type, placed among the flag tests, would be the wrong shape. The first matching flag decides the failure, and an entered type is not a failure in itself. Such a check would either hide the real failure or need to repeat the other conditions. Adding the sentence inside the branches that already match leaves the order alone, and the comment introducing that order should say that the chip type only adds to the text.

The sentence has to differ by situation, because the remedy differs. After a failed probe, leaving the type empty is useful, since flashrom can then identify the chip. After a size refusal or a failed write, comparing the entry with the name printed on the chip is better advice, because an empty type may only lead back to the list of several candidates. A small helper, `ChipTypeHint`, with an enum for the three situations keeps the wording together and puts the test for an empty `chip` in one place.

I considered passing the sentence to the helper as a plain `const char*`, which would avoid the enum. However, the texts in this code are written as literals inside `LoaderText` calls, and a tool or a person collecting texts for translation probably relies on that. Keeping each literal inside its own `LoaderText` call preserves the pattern. The new sentences still need entries in the Simplified Chinese translation; until those exist, `translate` returns the English text, and that edition shows an English sentence after the Chinese ones.

Take a report with `noChip` set and a request whose `chip` is `TYPE_A`. At present the verdict ends with "power, and write again." and `TYPE_A` appears nowhere in it. With the hint, the same text is followed by a sentence saying that flashrom looked only for the chip type "TYPE_A", and by the advice to leave the field empty. With `chip` empty, the helper returns an empty string, so the result is identical to today's.

For the size case, take `expectedBytes` 1048576 and `imageBytes` 4194304. Today the user reads that the chip holds 1,048,576 bytes, that the BIN has 4,194,304 bytes, and that a chip of at least 4,194,304 bytes is needed. With `TYPE_A` entered, those figures stay, and the added sentence explains that the size was taken from that type. This may save someone from buying a larger chip when the one in the socket is big enough.

Two details need care. The hint must be joined on after the outer text has had its `arg` calls applied, so that its own `%1` is filled only with the chip type and never by a byte count or by the verify message. The write failure also chooses between two wordings through a conditional expression, and `+` binds tighter than `?:`. Appending directly to the last literal would give the hint to the unknown-content wording alone. Storing the chosen text in a local first makes both wordings receive it.

A test should run each of the five texts with `chip` empty and with a type entered. The empty case should match today's text exactly, and the other should begin with that same text and contain the entered type. A report with both `noChip` and `writeFailed` set should still give the missing-chip verdict, with the probing sentence and not the writing one. The `JudgeRun` call in `FlashWriter.cpp` already passes the request, so the signature stays as it is and that call needs no change.

@@ -3,7 +3,9 @@
  * user. JudgeRun first handles runs that did not exit normally, then accepts only exit status 0
  * with a verified or already-identical report. Otherwise it tests the report's flags in a fixed
  * order, and the first that matches names the failure. Failure and Bytes are local helpers that
- * build a failed verdict and format a byte count with grouped digits.
+ * build a failed verdict and format a byte count with grouped digits. ChipTypeHint is the
+ * sentence that some failures add when the user entered a chip type, because a wrong type can
+ * cause them too.
  */
 #include "Verdict.h"
 
@@ -20,6 +22,35 @@
 QString Bytes(qint64 n)
 {
     return LoaderText("%1 bytes").arg(GroupedNumber(n));
+}
+
+// What flashrom was using the entered chip type for when the run failed.
+enum class ChipTypeUse { Probe, Size, Write };
+
+// The sentence to add to a failure that a wrong chip type can cause as well. It is empty when no
+// chip type was entered, since flashrom then identified the chip itself. It begins with a space so
+// that it can follow the finished text of the failure.
+QString ChipTypeHint(const WriteRequest& request, ChipTypeUse use)
+{
+    if (request.chip.isEmpty())
+        return QString();
+    QString text;
+    switch (use) {
+    case ChipTypeUse::Probe:
+        text = LoaderText(" flashrom looked only for the chip type \"%1\" that was entered, so it also "
+                          "misses a chip of any other type. Leave the chip type empty to let flashrom "
+                          "identify the chip.");
+        break;
+    case ChipTypeUse::Size:
+        text = LoaderText(" flashrom took the chip's size from the chip type \"%1\" that was entered. If "
+                          "another type is printed on the chip, correct the chip type and write again.");
+        break;
+    case ChipTypeUse::Write:
+        text = LoaderText(" The chip type \"%1\" was entered by hand, and a wrong one can spoil a write as "
+                          "well. Compare it with the name printed on the chip.");
+        break;
+    }
+    return text.arg(request.chip);
 }
 
 }  // namespace
@@ -60,7 +91,8 @@
         return Verdict{true, text};
     }
     // From here on, the first matching flag decides the text, so a run that set several flags
-    // reports only the earliest one in this order.
+    // reports only the earliest one in this order. An entered chip type never changes which flag
+    // wins; where a wrong type can cause the same failure, it only adds a sentence to the text.
     if (report.unknownProgrammer)
         return Failure(LoaderText("flashrom does not know the programmer \"%1\". Enter a programmer that "
                                   "flashrom supports, such as ch341a_spi.")
@@ -77,7 +109,8 @@
     if (report.noChip)
         return Failure(LoaderText("No flash chip found: the programmer answered but found no chip. Check "
                                   "that the chip sits the right way round in the socket or clip and has "
-                                  "power, and write again."));
+                                  "power, and write again.")
+                       + ChipTypeHint(request, ChipTypeUse::Probe));
     if (!report.matchingChips.isEmpty())
         return Failure(LoaderText("The chip answers as several chip types: %1. Enter the one printed on the "
                                   "chip as the chip type and write again.")
@@ -87,18 +120,24 @@
     if (report.imageLargerThanChip())
         return Failure(LoaderText("Chip too small: the chip holds %1, the BIN has %2. Use a chip of at "
                                   "least %3.")
-                           .arg(Bytes(report.expectedBytes), Bytes(report.imageBytes), Bytes(report.imageBytes)));
+                           .arg(Bytes(report.expectedBytes), Bytes(report.imageBytes), Bytes(report.imageBytes))
+                       + ChipTypeHint(request, ChipTypeUse::Size));
     if (!report.verifyFailure.isEmpty())
         return Failure(LoaderText("Verify failed: the flash does not hold the BIN (%1). Its content is now "
                                   "unknown. Check the connections and write again.")
-                           .arg(report.verifyFailure));
-    // writeChangedNothing only picks the wording: old content kept, or content now unknown.
-    if (report.writeFailed)
-        return Failure(report.writeChangedNothing
-                           ? LoaderText("Writing failed, and the chip still holds its old content. Check the "
-                                        "connections, especially the write-protect pin, and write again.")
-                           : LoaderText("Writing failed, and the chip's content is now unknown. Check the "
-                                        "connections, especially the write-protect pin, and write again."));
+                           .arg(report.verifyFailure)
+                       + ChipTypeHint(request, ChipTypeUse::Write));
+    // writeChangedNothing only picks the wording: old content kept, or content now unknown. The
+    // chip type hint follows either one.
+    if (report.writeFailed) {
+        const QString text =
+            report.writeChangedNothing
+                ? LoaderText("Writing failed, and the chip still holds its old content. Check the "
+                             "connections, especially the write-protect pin, and write again.")
+                : LoaderText("Writing failed, and the chip's content is now unknown. Check the "
+                             "connections, especially the write-protect pin, and write again.");
+        return Failure(text + ChipTypeHint(request, ChipTypeUse::Write));
+    }
     // A clean exit that set no success flag is still reported as unverified.
     if (end.exitCode == 0)
         return Failure(LoaderText("flashrom ended without verifying the write, so the flash may not hold "
